An entry in the hot-slot chooser can ask for a rollover that tells the player nothing. An option whose rollover text has no lines, or only blank ones, gets a rollover without a readable word, although the option may well have a name. An entry without an option always adds a line, even when its layout gives no display tag or the text turns out blank. In the first case the rollover should show the option's display name if there is one. In the second it should add no line. Rollovers that have readable text today must stay as they are.

GetRollover has two paths, and neither looks at whether it has anything to say. With an option, it collects lines through GetRolloverText, converts them with GameTextLineToString and assigns the result to request.lines, whatever came back. Without an option, it always appends one line made from displayTag, even when displayTag is empty.

An option without lines is a legitimate case. The base HotSlotOption implements GetRolloverText as a function that adds nothing, while GetDisplayName is a separate call that can still return a name. A skill or scroll whose details cannot be resolved probably ends up in the same situation. Blank lines matter as well, because the separator line used in game text has the single space " " as its text. A list holding only an empty line and a separator is therefore not empty, yet the player can read nothing in it. Checking lines.empty() alone would miss that, so I test whether any line contains a character other than a space.

For an option, the natural substitute is its own display name. It is the shortest true description of the option, and it needs no new localized text. I considered leaving the rollover without lines instead, but that discards information the option can supply. For an entry without an option there is no second source: its text comes from displayTag, so a blank result should simply add no line.

Take a potion option whose GetRolloverText adds nothing and whose display name is "Health Potion". Today lines is empty, texts stays empty and request.lines ends up with no entries. With the new check, readable is false, GetDisplayName is called and request.lines holds one line reading "Health Potion" in the style of GameTextClassDefault. If the option instead returns one line with the text " ", today request.lines holds that single blank line; afterwards the blank line is dropped and the name takes its place.

For an entry without an option and with an empty displayTag, today's code passes the empty tag to the localization and appends whatever comes back, so request.lines grows by one. What Localize returns for an empty tag still has to be checked, but neither an empty line nor some placeholder text is useful there. The new condition skips the lookup altogether. When the tag is set but its text is blank, the lookup still runs and the helper refuses the result. A tag that resolves to "Next page" gives the same single line as before, since GameTextClassDefault is 0, the class already passed there.

Both fallbacks share AddOptionIconLine, so the style, the flag and the indent of a plain line are decided in one place, and a blank display name is refused by the same rule. I build that line directly rather than pushing a GameTextLine through the conversion, because the entry without an option already constructs its line this way and an option's name should look alike. When the option has readable text, lines is passed on untouched, including any separators inside it; I do not want to filter individual lines, since separators are part of the intended layout.

The assignment to request.lines stays in place even when lines has been cleared, so for an option the request still loses whatever lines it held before. The 500-unit width and the anchor position of 180 that follow it are unaffected by the choice of text. The comment at the top of the file mentions the rollover, so it should also state the rule about blank text.

Tests should pin an option with no rollover lines but a name, an option whose only lines are empty or a space, and an option whose name is blank too, which must leave request.lines empty. An option mixing a separator with real text should keep every line in order and must not gain its name. Without an option, an empty tag should leave the number of lines unchanged, and a tag with real text should add exactly one line.

@@ -4,6 +4,8 @@
  * values LoadFromRecord read, so loading has to come before refreshing. Render, the hit test and
  * the rollover then share that size and the position last given to SetDrawPosition. Render and the
  * hit test ignore the offset they are passed.
+ * A rollover without readable text is of no use: an option that has none is described by its display
+ * name instead, and an entry without an option adds no line when its text is blank.
  */
 #include "Main/Hud/UIHotSlotOptionIcon.h"
 
@@ -39,6 +41,20 @@
 {
     return gGameEngine != nullptr ? gGameEngine->GetGameTextStyleName(static_cast<GameTextClass>(textClass))
                                   : std::string();
+}
+
+// Separator lines consist of a single space, so a text of spaces counts as blank too.
+bool OptionIconHasText(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// Appends the text as one line in the default style; a blank text appends nothing.
+void AddOptionIconLine(UIRolloverRequest& request, const std::u16string& text)
+{
+    if (!OptionIconHasText(text))
+        return;
+    request.lines.emplace_back(OptionIconTextStyle(GameTextClassDefault), text, true, 0);
 }
 
 } // namespace
@@ -123,9 +139,20 @@
     if (option) {
         std::vector<GameTextLine> lines;
         option->GetRolloverText(lines);
+        const bool readable = std::any_of(lines.begin(), lines.end(), [](const GameTextLine& line) {
+            return OptionIconHasText(line.text);
+        });
+        // Blank lines between readable ones are separators and stay; on their own they are dropped.
+        if (!readable)
+            lines.clear();
         std::list<GameTextString> texts;
         GameTextLineToString(lines, texts);
         request.lines.assign(texts.begin(), texts.end());
+        if (!readable) {
+            std::u16string name;
+            option->GetDisplayName(name);
+            AddOptionIconLine(request, name);
+        }
         request.size[0] = kRolloverWidth;
         // Only the position is replaced; the anchor keeps the icon's width and height.
         request.anchorRect.x = kRolloverX;
@@ -137,7 +164,9 @@
         }
         return;
     }
-    request.lines.emplace_back(OptionIconTextStyle(0), OptionIconLocalized(displayTag), true, 0);
+    // The layout may give an entry a picture only; there is no text to look up then.
+    if (!displayTag.empty())
+        AddOptionIconLine(request, OptionIconLocalized(displayTag));
 }
 
 } // namespace GAME
